The fake-hosts code spells out the same small rules about hosts and ports more than once. A "host:port" text is cut apart in two places with different searches and joined in two others, and the fallback to port 443 for a host known only by name is repeated for the project hosts and the stream routes. Someone changing one of these rules can easily miss its twin. Please give each rule a single home. The list of hosts, its order, the names read from Host headers and the resulting overrides must stay exactly as they are.

The code handles one small notion, a host with an optional port, in several unconnected ways. `host_of_base` cuts a base at the first colon and reads the digits behind it. `host_name` cuts a Host header at the last colon. `overrides_to` does the opposite and glues a name and a port together, twice within one statement. None of these is wrong today, but nothing tells a reader that they concern the same text form.

`host_name` is the most awkward of them. It calls `rfind(':')` inside a conditional expression, compares the result with `npos`, and then calls `rfind(':')` again to get the value it has just computed. The cost is irrelevant in a test helper, but the reader has to check that both calls are identical before trusting the expression.

The list building has a similar overlap. The loop over `project_hosts` builds an entry from a bare name and `tls_port`. The loop over the venues' routes builds the same kind of entry, but first runs an `any_of` over the names. When that finds nothing, it calls `add_host`, which searches the list again for name and port together. That second search can never find anything, because an equal entry would also have had an equal name.

I want one function that splits and one that joins. `split_authority` returns an `Authority` with two views, the host and the port text, and the port is empty when there is no colon. `host_name` then simply returns the host half. `host_of_base` still strips the scheme and the path itself, because a Host header has neither, and passes the remainder to the split. `join_authority` writes the "host:port" form that the override map uses for its keys as well as its targets.

The two present cuts search from opposite ends, so I have to choose one. I take the last colon, since that is what `host_name` documents and its argument comes from a request, where the text is less predictable. For the bases the choice makes no difference: the endpoint table has at most one colon after the scheme in any row, so the first and the last are the same character. A bracketed IPv6 address with a port would also be cut correctly at the last colon, and wrongly at the first.

As an example, take the base "wss://stream.example:9443/ws". Under the present lines the scheme and path are dropped, leaving "stream.example:9443", `find` returns 14, and the entry starts with the whole text and 443 before both members are replaced by "stream.example" and 9443. Under the new lines the same remainder is split into "stream.example" and "9443", the entry starts with the right name and port 443, and `from_chars` then sets the port to 9443. For "https://a.example" both versions give "a.example" and 443.

That second case relies on `std::from_chars` leaving its target untouched when it matches no digits. The new code calls it even when the port text is empty, instead of guarding the call with an `if`. The standard guarantees that the value is unmodified when the pattern does not match, and an empty range is such a case. The present code already relies on this for a base that ends in a bare colon. I put a comment at that spot, because the missing branch could otherwise look like an oversight.

For the header side, "a.example:443" gives a colon position of 9 today, found twice, and the result is "a.example". The new path finds the position once and returns the same nine characters. A name without a colon comes back whole in both versions. An empty header matters too, because the callers pass `request.header("host").value_or("")`: today that gives an empty view, and the split returns the empty text as the host. The result is still a view into the argument, so the lifetime remark above `host_name` stays correct.

For hosts known only by name I add `add_tls_host`, which compares names alone and appends an entry with `tls_port`. The remark about a stream host already listed under 9443 moves there, since that is the reason for the looser comparison. I keep `add_host` beside it instead of merging the two: a base may legitimately name one host on two ports, and each pair needs its own override. A single function with a flag for the comparison would hide exactly the difference that matters.

Using `add_tls_host` for the project hosts does change which comparison they go through, from name and port to name alone. The outcome could only differ if one of them were already listed under a port other than 443. At that point the list contains just the endpoint table's hosts, and neither project host is in that table. So the entries and their order remain as they are, and both loops over bare names now follow the same rule.

In `overrides_to` the target address is the same for every host, so I compute it once before the loop and let `emplace` copy it into each entry. For port 40123 and the host "a.example" on 443, the key is still "a.example:443" and the value is still the loopback address followed by ":40123". I considered leaving the `fmt::format` calls where they are, since each is short. Keeping the join next to the split, however, shows at a glance that the two are inverses, which is the point of the exercise.

The helpers sit in the unnamed namespace, so the header and its callers need no change. No extra include is needed either, because the code uses only facilities it already has. Tests should pin `host_name` for a name with a port, a name without one and an empty text. They should also check that `fake_hosts` lists a host with an explicit port under that port, and that a stream host already listed under another port gains no second entry under 443. Finally, `overrides_to` should give one key per listed host, all with the same target. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -23,19 +23,37 @@
 
 constexpr std::uint16_t tls_port = 443;
 
+// The two halves of a "host:port" text. The port is empty when the text names none. Both are views
+// into the text and must not outlive it.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts at the last colon; a text without one is all host.
+Authority split_authority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The inverse of split_authority: the form the override map uses for its keys and its targets.
+std::string join_authority(std::string_view host, std::uint16_t port) {
+  return fmt::format("{}:{}", host, port);
+}
+
 // "wss://stream.binance.com:9443" gives stream.binance.com and 9443.
 FakeHost host_of_base(std::string_view base) {
   // The base must contain "://", as the cut is made three characters after where it is found. Any
   // path after the host is dropped next.
-  auto rest = base.substr(base.find("://") + 3);
-  rest = rest.substr(0, rest.find('/'));
-  // Starts with the whole text and port 443; both are replaced below when the base names a port.
-  FakeHost host{std::string(rest), tls_port};
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    host.host = std::string(rest.substr(0, colon));
-    const auto digits = rest.substr(colon + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), host.port);
-  }
+  const auto rest = base.substr(base.find("://") + 3);
+  const auto [name, digits] = split_authority(rest.substr(0, rest.find('/')));
+  // Port 443 stays when the base names none, as from_chars leaves its target alone when it finds
+  // no digits.
+  FakeHost host{std::string(name), tls_port};
+  std::from_chars(digits.data(), digits.data() + digits.size(), host.port);
   return host;
 }
 
@@ -47,6 +65,14 @@
   }
 }
 
+// For a host known by its name alone, which is reached on the TLS port. Compares names alone,
+// unlike add_host: a stream host already listed under 9443 must not gain a second entry under 443.
+void add_tls_host(std::vector<FakeHost>& hosts, std::string_view name) {
+  if (std::ranges::find(hosts, name, &FakeHost::host) == hosts.end()) {
+    hosts.push_back({std::string(name), tls_port});
+  }
+}
+
 }  // namespace
 
 std::vector<FakeHost> fake_hosts() {
@@ -55,16 +81,11 @@
     add_host(hosts, host_of_base(endpoint.base));
   }
   for (const auto host : project_hosts) {
-    add_host(hosts, {std::string(host), tls_port});
+    add_tls_host(hosts, host);
   }
   for (const auto* venue : venue_fakes()) {
     for (const auto& route : venue->routes) {
-      // Compares names alone, unlike add_host: a stream host already listed under 9443 must not
-      // gain a second entry under 443.
-      const bool listed = std::ranges::any_of(hosts, [&](const FakeHost& host) { return host.host == route.host; });
-      if (!listed) {
-        add_host(hosts, {std::string(route.host), tls_port});
-      }
+      add_tls_host(hosts, route.host);
     }
   }
   return hosts;
@@ -73,14 +94,15 @@
 // Cuts at the last colon, so "a.example:443" gives "a.example" and a name without a colon comes
 // back whole. The result is a view into the argument and must not outlive it.
 std::string_view host_name(std::string_view host_header) {
-  return host_header.substr(0, host_header.rfind(':') == std::string_view::npos ? host_header.size()
-                                                                                 : host_header.rfind(':'));
+  return split_authority(host_header).host;
 }
 
 net::NetOverrides overrides_to(std::uint16_t port, std::string ca_pem) {
   net::NetOverrides overrides;
+  // Every host leads to the same place: the one local port the fakes listen on.
+  const auto target = join_authority("127.0.0.1", port);
   for (const auto& host : fake_hosts()) {
-    overrides.connect_to.emplace(fmt::format("{}:{}", host.host, host.port), fmt::format("127.0.0.1:{}", port));
+    overrides.connect_to.emplace(join_authority(host.host, host.port), target);
   }
   overrides.extra_ca_pem = std::move(ca_pem);
   return overrides;
